The WebDriver client in the desktop test support does not fail in one consistent way. When a request never reaches the driver, `execute` and `execute_async` answer null, which looks the same as a script that returned null, although the header promises an object with "error". When the driver's reply is not JSON, `title`, `url`, the script calls and the element lookups throw instead of answering a failure, which can abort a polling test. Both cases should come back as ordinary failures: an error object that says what went wrong from the script calls, empty or false elsewhere. Results of successful calls must not change.

`WebDriver::request` has two ways of reporting a failure that the driver did not describe itself. If libcurl gives no handle or the transfer fails, it returns an empty JSON object. If the transfer succeeds but the text does not parse, it returns the discarded value that `nlohmann::json::parse` produces when exceptions are switched off. Its comment points out that `contains()` is false on both, and that holds, but only some of the commands use `contains()`.

`title`, `url`, `execute`, `execute_async` and `find_by` call `reply.value("value", nlohmann::json())` instead. On an empty object this yields the default, a null. On a discarded value it throws a `type_error`, because `value()` is defined only for objects. The file's opening comment says that failures come back as empty, false or null values so that callers can poll, and an exception breaks that promise. A condition that throws inside `wait_until` ends the poll instead of leading to another attempt.

The second problem is quieter. The header says that an error from `execute` answers a JSON object with "error". That is true when the driver reports the error, but a failed transfer ends up as null. A script without a return value also answers null, so a test that checks for null can pass against a driver that is no longer there, and a test that fails on an unexpected null gets no hint about the cause.

Take `execute` with the script `return 1` and a driver that has stopped listening. Today `curl_easy_perform` returns a code other than `CURLE_OK`, `request` returns `{}`, and the caller gets null. I want the caller to get an object whose "error" is "unknown error" and whose "message" starts with `POST /session/` and the rest of the path, followed by libcurl's own description of the failure.

Now take `title` when the HTTP exchange succeeds but the body is empty. Parsing the empty text gives a discarded value, and `reply.value(...)` throws. With the new behaviour, `request` turns the empty text into an error reply, its "value" is an object and not a string, and `title` returns an empty string. That is the answer it already gives when the driver reports an error such as a lost session.

The cause in both cases is that `request` makes no promise about the shape of its result, so each command has to guess. The remedy I prefer is to make that promise in one place: `request` always returns an object with a "value". A failure on our side takes the same shape as a WebDriver error reply, that is, a "value" object with "error" and "message". The commands then have one kind of failure to deal with, and the kind they already handle.

The alternative that the code suggests is to replace each `value()` call with a `contains()` check, as `start_session` does. That would stop the exceptions, but the script calls would still answer null for a failed transfer, and every new command would have to remember the check. Throwing a dedicated exception from `request` would go against the way the whole client reports failures, and it would also end polls early.

For the error code I use "unknown error", which the WebDriver protocol defines for failures that no other code covers. An invented code could mislead a reader who looks it up. The message tells the cases apart: a missing libcurl handle, a failed transfer, a reply that is not JSON, and a reply without "value". I leave the received text itself out of the message, because it may contain invalid UTF-8, and dumping such a string as JSON throws by default.

One place depends on the old shape and would break silently. The constructor polls `/status` until the reply contains "value". Once a refused connection also yields a "value", that condition would hold on the first attempt, the wait would end before the driver listens, and the session start after it would probably fail. The condition therefore has to ask for a reply that is not an error. This is slightly stricter than today, since an error from the driver itself to `/status` now keeps the poll going as well, within the same limit of 10 s.

`start_session` and `attach_session` judge success by "sessionId", and this remains right, because an error value has no such member. They also call `get<std::string>()` without checking the type, so an id that is not a string throws today. Reading the member through a helper that answers an empty string for anything but a string covers this too. I assign `session_` only after the id proves non-empty, so a failed attempt leaves an earlier session id in place, as it does now.

`refresh`, `send_keys`, `click` and `perform` all count a null "value" as success. Their results stay the same: a failed transfer used to lack "value" and now carries an object there, and neither is a null value. Since they share that test, I give it a single helper, and the explanation that sits above `refresh` moves to it. The part of that comment about a failed transfer having no "value" would otherwise become false.

`find_by` benefits from the same member helper as the session id. An error object does not contain the element reference key, so the lookup answers an empty string, whether the driver found no element or the transfer failed. Callers that test the returned element for emptiness, as the panel tests do before a double click, keep working without any change.

The only result that changes for callers without an exception being involved is that of the two script calls, which answer an error object instead of null when the transfer fails or the reply lacks "value". That matches the header, so no declaration has to change. A caller that reads null as "not ready yet" would notice the difference, and this probably deserves a look in the polling tests, although a comparison with an expected value still fails in the same way. When a script runs and returns null, the answer is still null, because the driver's reply has a "value" and passes through untouched.

A test should pin down the two failures separately. One should stop the driver and check that `execute` answers an object containing "error", while `title` and `find` answer empty strings and `click` answers false. Another needs a small loopback server that answers with an empty body or plain text, and should check that none of these calls throws. A plain session start is also worth keeping in view, because it exercises the `/status` wait, which is the part most easily broken by the new reply shape.

@@ -4,8 +4,8 @@
  * are held by an object that reaps them, and ends them when it is destroyed. The window helpers
  * parse the text printed by X command-line tools. The WebDriver client starts its own driver
  * process on a loopback port and sends JSON over HTTP; it needs a session, started or attached,
- * before page calls mean anything. Failures come back as empty, false or null values, so callers
- * poll with the shared wait helper.
+ * before page calls mean anything. Failures come back as empty or false values, and from the
+ * script calls as an object with "error", so callers poll with the shared wait helper.
  */
 #include "desktop_support.hpp"
 
@@ -273,19 +273,55 @@
   return size * count;
 }
 
+// A failure that the driver did not report itself, put into the shape of a WebDriver error reply.
+// "unknown error" is the protocol's code for a failure that no other code describes; the message
+// tells the cases apart.
+nlohmann::json error_reply(const std::string& message) {
+  nlohmann::json reply = nlohmann::json::object();
+  reply["value"] = nlohmann::json{{"error", "unknown error"}, {"message", message}};
+  return reply;
+}
+
+// Whatever the text is, the result is an object with a "value". An empty body, an HTML page or a
+// bare JSON array becomes an error reply. The text stays out of the message, since it may not be
+// valid UTF-8 and dumping the message would then throw.
+nlohmann::json read_reply(const std::string& call, const std::string& response) {
+  nlohmann::json reply = nlohmann::json::parse(response, nullptr, false);
+  if (reply.is_discarded()) return error_reply(call + ": the reply is not JSON");
+  if (!reply.contains("value")) return error_reply(call + ": the reply has no \"value\"");
+  return reply;
+}
+
+// True for the driver's own errors and for those made by error_reply().
+bool is_error(const nlohmann::json& reply) { return reply.at("value").contains("error"); }
+
+// WebDriver reports success of a command that has nothing to answer as a null "value"; an error
+// puts an object there. All bool commands on a page judge their replies this way.
+bool accepted(const nlohmann::json& reply) { return reply.at("value").is_null(); }
+
+// The string itself, or empty for any other kind of value, an error object included.
+std::string text_of(const nlohmann::json& value) {
+  return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// The string stored under `key`; empty when `value` is no object or has no such string.
+std::string text_member(const nlohmann::json& value, const std::string& key) {
+  return value.contains(key) ? text_of(value.at(key)) : std::string();
+}
+
 }  // namespace
 
 WebDriver::WebDriver() : WebDriver(std::string()) {}
 
-// Polls /status because the driver needs a moment before it listens; until then requests fail and
-// answer an empty object. The outcome of the wait is not kept, so a driver that never came up
-// shows as a failed session start.
+// Polls /status because the driver needs a moment before it listens; until then requests answer an
+// error reply. That one has a "value" too, so only a reply without an error ends the wait. The
+// outcome of the wait is not kept, so a driver that never came up shows as a failed session start.
 WebDriver::WebDriver(const std::string& target) {
   port_ = free_local_port();
   std::vector<std::string> argv{"WebKitWebDriver", "--port=" + std::to_string(port_)};
   if (!target.empty()) argv.push_back("--target=" + target);
   driver_ = std::make_unique<Child>(argv);
-  wait_until([this] { return request("GET", "/status", nullptr).contains("value"); }, 10s);
+  wait_until([this] { return !is_error(request("GET", "/status", nullptr)); }, 10s);
 }
 
 // The session goes first, since deleting it needs a driver that still answers.
@@ -294,12 +330,14 @@
   driver_->stop();
 }
 
-// Every WebDriver call goes through here. A transport failure gives an empty object and unparsable
-// text a discarded value; contains() is false on both. The HTTP status is not looked at: a
-// WebDriver error arrives as ordinary JSON whose "value" holds an "error".
+// Every WebDriver call goes through here, and the result is always an object with a "value". A
+// transport failure or unreadable text gives an error reply that names the call, in the same shape
+// as the driver's own errors. The HTTP status is not looked at: a WebDriver error arrives as
+// ordinary JSON whose "value" holds an "error".
 nlohmann::json WebDriver::request(const std::string& method, const std::string& path, const nlohmann::json* body) {
+  const std::string call = method + " " + path;
   CURL* curl = curl_easy_init();
-  if (curl == nullptr) return nlohmann::json::object();
+  if (curl == nullptr) return error_reply(call + ": libcurl gave no handle");
   std::string response;
   const std::string url = "http://127.0.0.1:" + std::to_string(port_) + path;
   const std::string text = body != nullptr ? body->dump() : std::string();
@@ -316,17 +354,18 @@
   const CURLcode code = curl_easy_perform(curl);
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
-  if (code != CURLE_OK) return nlohmann::json::object();
-  return nlohmann::json::parse(response, nullptr, false);
-}
-
-// An error reply also has a "value", so success is judged by the "sessionId" inside it.
+  if (code != CURLE_OK) return error_reply(call + ": " + curl_easy_strerror(code));
+  return read_reply(call, response);
+}
+
+// An error reply also has a "value", so success is judged by the "sessionId" inside it. A failed
+// start leaves `session_` as it was.
 bool WebDriver::start_session(const std::string& binary, const std::vector<std::string>& args) {
   nlohmann::json capabilities = {
       {"capabilities", {{"alwaysMatch", {{"webkitgtk:browserOptions", {{"binary", binary}, {"args", args}}}}}}}};
-  nlohmann::json reply = request("POST", "/session", &capabilities);
-  if (!reply.contains("value") || !reply["value"].contains("sessionId")) return false;
-  session_ = reply["value"]["sessionId"].get<std::string>();
+  const std::string id = text_member(request("POST", "/session", &capabilities).at("value"), "sessionId");
+  if (id.empty()) return false;
+  session_ = id;
   return true;
 }
 
@@ -334,9 +373,9 @@
 // --target when it was constructed.
 bool WebDriver::attach_session() {
   nlohmann::json capabilities = {{"capabilities", nlohmann::json::object()}};
-  nlohmann::json reply = request("POST", "/session", &capabilities);
-  if (!reply.contains("value") || !reply["value"].contains("sessionId")) return false;
-  session_ = reply["value"]["sessionId"].get<std::string>();
+  const std::string id = text_member(request("POST", "/session", &capabilities).at("value"), "sessionId");
+  if (id.empty()) return false;
+  session_ = id;
   return true;
 }
 
@@ -348,46 +387,41 @@
 }
 
 std::string WebDriver::title() {
-  auto reply = request("GET", "/session/" + session_ + "/title", nullptr);
-  return reply.value("value", nlohmann::json()).is_string() ? reply["value"].get<std::string>() : std::string();
+  return text_of(request("GET", "/session/" + session_ + "/title", nullptr).at("value"));
 }
 
 std::string WebDriver::url() {
-  auto reply = request("GET", "/session/" + session_ + "/url", nullptr);
-  return reply.value("value", nlohmann::json()).is_string() ? reply["value"].get<std::string>() : std::string();
+  return text_of(request("GET", "/session/" + session_ + "/url", nullptr).at("value"));
 }
 
 pid_t WebDriver::process() const { return driver_ ? driver_->pid() : -1; }
 
-// WebDriver reports success of such commands as a null "value"; an error puts an object there, and
-// a failed transfer has no "value" at all. The other bool commands judge their replies the same
-// way.
 bool WebDriver::refresh() {
   nlohmann::json body = nlohmann::json::object();
-  auto reply = request("POST", "/session/" + session_ + "/refresh", &body);
-  return reply.contains("value") && reply["value"].is_null();
-}
-
+  return accepted(request("POST", "/session/" + session_ + "/refresh", &body));
+}
+
+// Null means that the script ran and returned nothing. A script that failed, or whose request
+// never got a readable reply, answers an object with "error" and "message" instead.
 nlohmann::json WebDriver::execute(const std::string& script) {
   nlohmann::json body = {{"script", script}, {"args", nlohmann::json::array()}};
-  return request("POST", "/session/" + session_ + "/execute/sync", &body).value("value", nlohmann::json());
+  return request("POST", "/session/" + session_ + "/execute/sync", &body).at("value");
 }
 
 // The driver appends its callback to the script's arguments, so the script must call the last one;
-// otherwise the call ends in a script timeout.
+// otherwise the call ends in a script timeout. Failures answer as they do in execute().
 nlohmann::json WebDriver::execute_async(const std::string& script) {
   nlohmann::json body = {{"script", script}, {"args", nlohmann::json::array()}};
-  return request("POST", "/session/" + session_ + "/execute/async", &body).value("value", nlohmann::json());
+  return request("POST", "/session/" + session_ + "/execute/async", &body).at("value");
 }
 
 // An error such as "no such element" is an object too, so the reference key has to be present
 // before it is read.
 std::string WebDriver::find_by(const std::string& strategy, const std::string& value) {
   nlohmann::json body = {{"using", strategy}, {"value", value}};
-  nlohmann::json found = request("POST", "/session/" + session_ + "/element", &body).value("value", nlohmann::json());
   // The W3C element reference key.
   const char* key = "element-6066-11e4-a52e-4f735466cecf";
-  return found.is_object() && found.contains(key) ? found[key].get<std::string>() : std::string();
+  return text_member(request("POST", "/session/" + session_ + "/element", &body).at("value"), key);
 }
 
 std::string WebDriver::find(const std::string& css) { return find_by("css selector", css); }
@@ -396,14 +430,12 @@
 
 bool WebDriver::send_keys(const std::string& element, const std::string& text) {
   nlohmann::json body = {{"text", text}};
-  auto reply = request("POST", "/session/" + session_ + "/element/" + element + "/value", &body);
-  return reply.contains("value") && reply["value"].is_null();
+  return accepted(request("POST", "/session/" + session_ + "/element/" + element + "/value", &body));
 }
 
 bool WebDriver::click(const std::string& element) {
   nlohmann::json body = nlohmann::json::object();
-  auto reply = request("POST", "/session/" + session_ + "/element/" + element + "/click", &body);
-  return reply.contains("value") && reply["value"].is_null();
+  return accepted(request("POST", "/session/" + session_ + "/element/" + element + "/click", &body));
 }
 
 namespace {
@@ -432,8 +464,7 @@
 // The outcome is taken before the release request, so the reply to that one cannot change it.
 bool WebDriver::perform(const nlohmann::json& actions) {
   nlohmann::json body = {{"actions", actions}};
-  auto reply = request("POST", "/session/" + session_ + "/actions", &body);
-  const bool done = reply.contains("value") && reply["value"].is_null();
+  const bool done = accepted(request("POST", "/session/" + session_ + "/actions", &body));
   // Releases what is still pressed, so a refused chord leaves no key down for the next step.
   request("DELETE", "/session/" + session_ + "/actions", nullptr);
   return done;
